QNIPixelLookupTable::apply can fail after it has already changed the output buffer. If a later output band names a table band that does not exist, or has a different data type from its table band, the bands before it have already been overwritten with table entries. A failed apply should leave the output buffer as it was, so that callers can keep using its previous contents.

The loop in apply handles one output band at a time. For each band it reads the source band index `t`, compares it with getNumBands(), compares the data types, and then goes straight into dispatchDataType to expand that band. The checks for band 1 therefore run only after band 0 has been expanded. When band 1 is wrong, the caller gets an error status and a buffer that mixes new values in band 0 with old values in band 1.

Take a UINT8 table with three bands and a two-band UINT8 output whose samples have source band indexes 0 and 3. Today band 0 passes both checks and is filled with entries. Band 1 then has `t` equal to 3, which is not below 3, so apply returns QN_STS_BAD_PARAMETER with band 0 already overwritten. With the new order, the same call returns QN_STS_BAD_PARAMETER before any sample is written. If band 1 has source band index 1 but is UINT16, the result is QN_STS_DATATYPE_MISMATCH in both cases, and again band 0 is no longer touched.

I want to run the two checks over all output bands first and start expanding only when they all pass. The alternative is to expand into a scratch buffer and copy it over on success, but that costs memory and a second pass over the pixels for a condition that depends only on the pixel properties. Going over the bands twice costs next to nothing compared with the pixel work. I put the checks in a small function next to the templates, which takes the table as a QNIPixel because it needs only the band count and the samples. The expansion loop still reads `out` and `t`, but it no longer has to test them.

The remaining failure is an index data type that dispatchDataType does not support. `indexType` is the same for every band, so that failure occurs at band 0, before anything is written, and it needs no check of its own. The entry type is the one already matched against the table, and the table probably holds entries only for a supported type. One detail does change: when the index type is unsupported and a band after the first is also wrong, the caller now gets the band's status instead of the unsupported data type status. Both are errors, and the first wrong band still decides between the two band statuses, so I accept that.

The existing tests expect QN_STS_DATATYPE_MISMATCH and QN_STS_BAD_PARAMETER from apply, and these statuses keep their meaning. A new test should fill a two-band output with a known value, make only the second band invalid, and check both the status and that band 0 still holds that value. It should do this once for a source band past the table and once for a differing data type.

@@ -31,6 +31,18 @@
         }
         return uint64_t(x) <= last ? static_cast<uint32_t>(x) : last;
     }
+}
+
+// Checks every band of `output` against the table band it takes its entries from: 3 when the
+// table has no such band, QN_STS_DATATYPE_MISMATCH when the data types differ. Writes nothing.
+QNStatus checkOutputBands(const QNIPixel& table, const QNISceneBuffer& output) {
+    for (uint16_t i = 0; i < output.getNumBands(); ++i) {
+        const QNISample& out = output.getPixelProps().getSample(i);
+        const uint16_t t = out.getSourceBandIndex();
+        if (t >= table.getNumBands()) return QN_STS_BAD_PARAMETER;
+        if (out.getDataType() != table.getSample(t).getDataType()) return QN_STS_DATATYPE_MISMATCH;
+    }
+    return QN_STS_SUCCESS;
 }
 
 template <typename I, typename E>
@@ -128,14 +140,17 @@
     if (m_tableSize == 0 || !m_entries || indexes.getNumBands() == 0) {
         return QN_STS_BAD_PARAMETER;
     }
+    // All bands are checked before the first is written, so that a failure leaves the output as
+    // it was.
+    const QNStatus bandStatus = checkOutputBands(*this, output);
+    if (bandStatus != QN_STS_SUCCESS) return bandStatus;
     const uint32_t cols = std::min(indexes.getNumCols(), output.getNumCols());
     const uint32_t rows = std::min(indexes.getNumRows(), output.getNumRows());
+    // The same for every band: an unsupported index type fails at the first, still unwritten.
     const QNIDataType indexType = indexes.getPixelProps().getSample(0).getDataType();
     for (uint16_t i = 0; i < output.getNumBands(); ++i) {
         const QNISample& out = output.getPixelProps().getSample(i);
         const uint16_t t = out.getSourceBandIndex();
-        if (t >= getNumBands()) return QN_STS_BAD_PARAMETER;
-        if (out.getDataType() != getSample(t).getDataType()) return QN_STS_DATATYPE_MISMATCH;
         const QNStatus status = dispatchDataType(indexType, [&](auto indexTag) {
             using I = typename decltype(indexTag)::type;
             return dispatchDataType(out.getDataType(), [&](auto entryTag) {
